The View tests cover only part of the zoom range. The Ctrl+wheel test turns the wheel once, inward, from 100 %. The key test never takes Ctrl+- below 100 %, and the pick test stops at 1:4 and 8:1. Please cover zooming out with the wheel, with the point under the pointer still held, and Ctrl+- below 100 %. Picks should also be checked at 2:3, 1:16 and 16:1. The tests should pin that zooming stops at the smallest and largest steps and visits every step in order both ways, because a fault there would pass unnoticed today.

The Ctrl+wheel test sends exactly one QWheelEvent, with a delta of +120, and then expects the label "200 %". It goes on to check that the image point under the pointer moves by at most one image pixel. That is a good check, but it covers one direction and one starting scale. If the sign of the delta were ignored, so that every notch zoomed in, this test would still pass.

The key test has the same shape. Its five cases end at Ctrl+Shift+Plus with "200 %", and its only Ctrl+- goes from "200 %" to "100 %". No zoom step in it reaches a reduced view. The pick test loops over 1:4, 1:3, 3:1 and 8:1, which omits 1:16, 16:1 and 2:3. At the end of the file, the existing ViewZoom check confirms 16:1 as the largest scale, and I want the small end pinned in the same way.

The program's step table runs from 1:16 to 16:1 in fourteen steps, and ZoomIn and ZoomOut are documented to return false at either end. Those facts give me the expected values, so I do not have to guess at behaviour.

I start with the wheel, because a second notch cannot simply repeat the first event. A QWheelEvent carries its position in the receiver's coordinates, and every zoom moves and resizes Image1. Sending (300, 200) again after the first zoom would point at a different place in the window, and the anchoring check would then compare unrelated points. The pointer has to be held as a window position and mapped into the control anew for each notch.

That mapping belongs in the fixture, next to PictureInWindow, as a helper TurnCtrlWheel that takes a window position and a direction. I could build the event inside a loop in the one test, but the test for the ends of the range needs the same event, and two copies of a long constructor call would be easy to get out of step. The helper sends a delta of 120 times the direction, so +1 gives the +120 used today and -1 gives -120.

The wheel test then makes three turns: in to 200 %, in to 300 %, and out to 200 %. I follow the point with concrete values. The image point is (300, 200) at 1:1. At 2:1 it lies at (600, 400) in the control, and at 3:1 at (900, 600). After the turn outward it should be back at (600, 400), which divided by 2 is (300, 200) again. The present test stops after the first of these positions, while the new one checks the label and the point after each turn.

I deliberately end at 200 % and do not turn back to 100 %. At 1:1 the window keeps its own plain layout, and I would rather not tie an anchoring check to how that layout places a picture. Between 3:1 and 2:1 the 1600 x 1200 picture is larger than the view in both directions, so the scroll ranges should leave room to hold the point. The tolerance stays at one image pixel and is always measured against the starting point, so drift over several turns would show up as well.

For the ends of the range in the window I add a form test with a 640 x 480 picture. It goes to 1:16, where the control should measure 40 x 30, and to 16:1, where it should measure 10240 x 7680. At each end it tries to go further with both the wheel and the menu handler, and expects the scale and the size to stay as they are. It never grabs the control, so the large size at 16:1 does not force a large painted image.

A second thing matters at the ends: an ignored request must not be remembered. If the zoom counted notches past the end, the first notch back would appear to do nothing. So the test then turns the wheel one notch the other way and expects 1:12 from the small end and 8:1 from the large end. I compare scales there and not label text, because the scale is what the test is about.

The pick test needs only more scales in its loop, since its body already derives the pointer and the expected pixel from the scale. At 16:1 the pointer is (1616.4, 912.4), which maps to image pixel (101, 57). At 1:16 it is about (6.71, 3.96), which maps to (107, 63), still inside the 280 x 210 picture. At 2:3 it is about (67.73, 38.4), which gives (101, 57). That scale is worth having because neither side of its fraction is 1, so a pick that used only one of the two numbers would be caught. The comment above the loop has to say what the wider set covers.

For the keys I append two more presses of Ctrl+-. After the last present case the label reads "200 %", so the first press gives "100 %" and the second gives "66.7 %", which is 2:3 to three significant digits. The cases depend on their order, so I put the new ones at the end, where they change no expectation that is already there. The comment about the sequence is extended to match.

Finally, ViewZoom gets a test of its own that needs no form. It zooms out until ZoomOut returns false, expects the text "6.25 %", and then walks ViewZoom::Steps upward and downward. At each position it compares ScaleFor with the table entry and checks that the step functions return true everywhere but at the last step in that direction. A skipped or repeated step would therefore fail at the index where it happens, which SCOPED_TRACE reports.

The same walk is a convenient place to pin IsActualPixels, which should be true at the 1:1 step and at no other. A 10 x 10 picture in a 100 x 100 view makes the Fit case interesting: Fit shows it at 1:1 too, yet the zoom is fitting and not at the actual-pixels step. The test expects IsFit to be true and IsActualPixels to be false there, and expects ActualPixels to leave Fit again. Comparing scales alone could not tell those two states apart.

All of this stays within the tests, and nothing in the program has to change for it. The label and anchoring checks of the first wheel turn remain as the first pass of the loop, the present pick scales stay in the set, and the present key cases keep their order. What still has to be confirmed by running the suite is that ignored zoom requests leave the control's size alone in the window, which probably follows from the step functions returning false.

@@ -56,6 +56,16 @@
     // Geometry is relative to the control's parent. The tests compare it with a view area that
     // starts at y = 128, and a negative left means the picture has been scrolled sideways.
     QRect PictureInWindow() const { return form->Image1->geometry(); }
+    // Turns the wheel one notch with Ctrl held over a point of the window: +1 zooms in, -1 out.
+    // The event's position is in the picture control, which every zoom moves, so the window point
+    // is mapped anew for each notch.
+    void TurnCtrlWheel(QPointF inWindow, int direction) {
+        const QPointF pointer = form->Image1->mapFrom(form, inWindow);
+        QWheelEvent wheel(pointer, form->Image1->mapToGlobal(pointer), QPoint(),
+                          QPoint(0, 120 * direction), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Image1, &wheel);
+    }
 };
 
 TEST_F(View, EachRunStartsAtActualPixels) {
@@ -248,6 +258,34 @@
     EXPECT_TRUE(form->ScrollBar1->isEnabled());
 }
 
+TEST_F(View, TheZoomStopsAtItsSmallestAndLargestSteps) {
+    Open(WritePicture("p.png", TestPicture(640, 480)));
+    const struct {
+        ViewScale scale;
+        QSize shown;
+        int beyond;     // the wheel's direction past this end
+        ViewScale back; // one step the other way
+    } ends[] = {
+        {{1, 16}, {40, 30}, -1, {1, 12}},
+        {{16, 1}, {10240, 7680}, +1, {8, 1}},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.beyond);
+        ZoomTo(end.scale);
+        EXPECT_EQ(form->Image1->size(), end.shown);
+        TurnCtrlWheel(PictureInWindow().center(), end.beyond);
+        if (end.beyond < 0)
+            form->View->ZoomOutItemClick(form->View->ZoomOutItem);
+        else
+            form->View->ZoomInItemClick(form->View->ZoomInItem);
+        EXPECT_TRUE(form->Image1->Scale() == end.scale) << "no step past the end";
+        EXPECT_EQ(form->Image1->size(), end.shown);
+        // The two requests past the end are not remembered: one notch back is one step back.
+        TurnCtrlWheel(PictureInWindow().center(), -end.beyond);
+        EXPECT_TRUE(form->Image1->Scale() == end.back);
+    }
+}
+
 TEST_F(View, TheScaleShowsWholeAtAnyWidth) {
     Open(WritePicture("p.png", TestPicture(600, 400)));
     // Widths run from wide to narrow. At each width the label must sit either at its fixed spot in
@@ -298,9 +336,11 @@
         for (int y = 0; y < bands.height(); ++y)
             bands.setPixel(x, y, qRgb(0, (x / 7 % 4) * 80, 0));
     Open(WritePicture("bands.png", bands));
-    // The scales include reduced, enlarged and non-power-of-two steps, so the mapping is checked
-    // where one screen pixel covers several image pixels and where it covers a fraction of one.
-    for (const ViewScale scale : {ViewScale{1, 4}, {1, 3}, {3, 1}, {8, 1}}) {
+    // The scales include both ends of the zoom, non-power-of-two steps and 2:3, the one step with
+    // neither side 1, so the mapping is checked where one screen pixel covers several image
+    // pixels and where it covers a fraction of one.
+    for (const ViewScale scale :
+         {ViewScale{1, 16}, {1, 4}, {1, 3}, {2, 3}, {3, 1}, {8, 1}, {16, 1}}) {
         SCOPED_TRACE(scale.PercentText().toStdString());
         // Reopening restores the unrecoloured bands, because the previous iteration painted one
         // pixel red.
@@ -425,16 +465,24 @@
     const QPointF inWindow = form->Image1->mapTo(form, pointer);
     // At 1:1 the factor is 1, so the image point under the pointer is (300, 200).
     const QPointF imagePoint = pointer / form->Image1->Scale().Factor();
-    // A delta of +120 with Ctrl held is one notch that zooms in, here from 100 % to 200 %.
-    QWheelEvent wheel(pointer, form->Image1->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Image1, &wheel);
-    EXPECT_EQ(form->View->ScaleLabel->text(), "200 %");
-    // The same window point is mapped back into the moved control and divided by the new factor.
-    // It must land within one image pixel of where it started.
-    const QPointF after = form->Image1->mapFrom(form, inWindow) / form->Image1->Scale().Factor();
-    EXPECT_NEAR(after.x(), imagePoint.x(), 1.0);
-    EXPECT_NEAR(after.y(), imagePoint.y(), 1.0);
+    // Two notches in and one out, all at the same window point. The picture stays larger than the
+    // view throughout, so the scroll ranges leave room to hold the point.
+    const struct {
+        int direction;
+        const char* label;
+    } turns[] = {{+1, "200 %"}, {+1, "300 %"}, {-1, "200 %"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << (turn.direction > 0 ? "in to " : "out to ")
+                                        << turn.label);
+        TurnCtrlWheel(inWindow, turn.direction);
+        EXPECT_EQ(form->View->ScaleLabel->text(), turn.label);
+        // The same window point is mapped back into the moved control and divided by the new
+        // factor. It must land within one image pixel of where it started, after every turn.
+        const QPointF after =
+            form->Image1->mapFrom(form, inWindow) / form->Image1->Scale().Factor();
+        EXPECT_NEAR(after.x(), imagePoint.x(), 1.0);
+        EXPECT_NEAR(after.y(), imagePoint.y(), 1.0);
+    }
 }
 
 TEST_F(View, ShowOriginalChangesNoStateAndTheStudyReturns) {
@@ -515,11 +563,13 @@
         const char* label;
     };
     // Each case depends on the one before it: Ctrl+1 resets to 1:1 from Fit, Ctrl+= steps to 200
-    // %, and Ctrl+- steps back. Ctrl+Shift+Plus must zoom in like Ctrl+=.
+    // %, and Ctrl+- steps back. Ctrl+Shift+Plus must zoom in like Ctrl+=. The last two cases take
+    // Ctrl+- through 1:1 into a reduced view.
     for (const Case& c :
          {Case{Qt::CTRL | Qt::Key_0, "Fit"}, Case{Qt::CTRL | Qt::Key_1, "100 %"},
           Case{Qt::CTRL | Qt::Key_Equal, "200 %"}, Case{Qt::CTRL | Qt::Key_Minus, "100 %"},
-          Case{Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, "200 %"}}) {
+          Case{Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, "200 %"},
+          Case{Qt::CTRL | Qt::Key_Minus, "100 %"}, Case{Qt::CTRL | Qt::Key_Minus, "66.7 %"}}) {
         SCOPED_TRACE(c.label);
         QTest::keyClick(form->Button4, c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_TRUE(form->View->ScaleLabel->text().startsWith(c.label));
@@ -569,4 +619,33 @@
     EXPECT_TRUE((largest.ScaleFor({10, 10}, {100, 100}) == ViewScale{16, 1}));
 }
 
+TEST(ViewZoom, TheStepsRunInOrderFromEndToEnd) {
+    const QSize picture(10, 10);
+    const QSize view(100, 100);
+    const std::size_t count = ViewZoom::Steps.size();
+    ViewZoom zoom;
+    // ZoomOut returns false once the smallest step is reached, which ends the loop at 1:16.
+    while (zoom.ZoomOut(picture, view)) {
+    }
+    EXPECT_EQ(zoom.Text(picture, view), "6.25 %");
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(zoom.ScaleFor(picture, view) == ViewZoom::Steps[i]);
+        EXPECT_EQ(zoom.IsActualPixels(), ViewZoom::Steps[i].IsActual());
+        EXPECT_EQ(zoom.ZoomIn(picture, view), i + 1 < count);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(zoom.ScaleFor(picture, view) == ViewZoom::Steps[i]);
+        EXPECT_EQ(zoom.ZoomOut(picture, view), i > 0);
+    }
+    // Fit shows this small picture at 1:1 too, but that is not the 1:1 step.
+    zoom.FitToWindow();
+    EXPECT_TRUE(zoom.IsFit());
+    EXPECT_FALSE(zoom.IsActualPixels());
+    zoom.ActualPixels();
+    EXPECT_FALSE(zoom.IsFit());
+    EXPECT_TRUE(zoom.IsActualPixels());
+}
+
 } // namespace
